The page-write fuzz harness states its rules less directly than it could. The code that reads a field's bytes from the node exists twice, with different buffer lengths. The expected writes are a list parallel to the page's fields, so the final check needs an index search, a per-NV counter and a second pass over the fields to compare them with the actual writes. Simplify this so that a field is read in one place and the check reads like the rule it enforces. What the harness accepts and what makes it abort must stay the same.

The harness works out, before the "Write" press, which bytes each field must send, then compares that with the writes logged after the press. The rule is short: every expected write happens once with the right bytes, and nothing else is written except the zones' flag NV, once at most. The code that enforces it is longer than the rule, and a reader has to reconstruct the rule from it.

The main cause is the shape of the expected data. `ExpectedWrites` returns a vector of optional byte vectors, one entry per field, and the entry carries no NV of its own. The logged writes are identified by NV. So `Check` has to translate each NV into a position through `IndexOf`, compare that position with the field count to detect an unknown NV, and then test whether the optional holds anything. A separate `count` map catches repeated writes, and a second loop over the fields catches missing ones.

The second cause is the duplicated read. `ConfigurationRead` and `ExpectedWrites` each declare `copied` and a zeroed 32-byte `buffer` and call `m_node.Read` with them. One passes 31 as the length and the other passes 32, which makes a reader look for a meaning in the difference. `ExpectedWrites` also performs the read for every field, although the result matters only when `m_page.readsBeforeEachWrite` is set.

I key the expected bytes by NV in a `std::map`. A field that must not be written is simply absent, so "not expected" has one representation instead of two. This relies on the NVs within one page being distinct, and on none of them being the zones' flag NV. The present check already relies on the same thing, since `IndexOf` returns only the first match and `Check` skips `ZoneFlagsNv` before any comparison.

With that map, `Check` can take its own copy and cross off each write as it finds it. An unknown NV, a refused field and a repeated write all end in the same failed lookup, and whatever remains after the loop is a missing write. The flag NV needs only a boolean: its first write is skipped, and a second one falls through to the lookup, which fails because that NV is never in the map. The alternative of keeping the vector and adding the NV to each entry would remove `IndexOf` but would still need a search and the counter, so I prefer the map.

Take a field on NV 50 that must send 00 64, and suppose the page writes 00 64 to NV 50 twice. Today the first write sets `count[50]` to 1 and matches, and the second raises it to 2, which aborts. In the new version the first write matches and is erased, and the second finds no entry for 50, which also aborts. If the page writes nothing at all, today's second loop sees `count[50]` equal to 0 and aborts, while the new version finds the map not empty and aborts too.

For the read, a small `ReadBytes` returns the field's bytes, or no value when the node refuses. It keeps the zeroed buffer and still takes the first `ByteCount(field.kind)` bytes, so a value shorter than the field is padded with zeros exactly as it is now. I use 32 as the length in both cases. The simulated node limits values to 32 bytes and starts its NVs with one or two, and the harness copies only `ByteCount` bytes out of the buffer, so asking for 32 instead of 31 does not change the bytes kept in `lastRead`.

`ExpectedWrites` then asks for the read only on pages that read before each write, because the condition short-circuits. On the other pages it makes fewer node calls. That cannot affect the verdict: the log position is marked after `ExpectedWrites` returns, and only events of kind `Write` are taken from there on. The simulated node is static unless it is advanced, so skipping a read leaves its values alone.

The decision between the two sources of bytes stays as it is. A field that is typed into, or that has never been read successfully, sends `Encoding(field.kind, entry.value)`, and any other accepted field sends `lastRead`. In `ConfigurationRead`, a failed read must still leave both `lastRead` and `typed` untouched, so I keep the early `continue` rather than assigning the optional unconditionally. Assigning an empty result would forget the earlier bytes and wrongly expect the encoding of the shown text.

No new fuzz input is needed, because the bytes consumed from the input are the same and in the same order, so an existing corpus keeps its meaning. What is worth confirming is that `Check` still aborts in each of its cases: an unexpected NV, wrong bytes, a repeated write, a second flag write and a missing write. Replaying a corpus through the harness should also finish without an abort wherever it does so today.

@@ -105,6 +105,7 @@
 }
 
 using Writes = std::vector<std::pair<LONG, std::vector<BYTE>>>;
+using BytesByNv = std::map<LONG, std::vector<BYTE>>;
 
 // What the oracle knows of one field while the sheet runs.
 struct FieldState {
@@ -144,7 +145,7 @@
         TypeIntoSomeFields(*page);
         if (m_input.ConsumeBool())
             SetValue(m_page.fields[m_input.ConsumeIntegralInRange<std::size_t>(0, m_page.fields.size() - 1)]);
-        const std::vector<std::optional<std::vector<BYTE>>> expected = ExpectedWrites(*page);
+        const BytesByNv expected = ExpectedWrites(*page);
         const std::size_t mark = log.Mark();
         UserClicks(Control(*page, m_page.writeButton));
         Check(expected, WritesSince(log, mark));
@@ -158,16 +159,24 @@
             m_room.SetValue(field.nv, bytes);
     }
 
+    // The bytes the node gives for the field now; none when the read fails.
+    std::optional<std::vector<BYTE>> ReadBytes(const Field& field)
+    {
+        LONG copied = 0;
+        std::array<BYTE, 32> buffer{};
+        if (m_node.Read(field.nv, buffer.data(), 32, copied) != 0)
+            return std::nullopt;
+        return std::vector<BYTE>(buffer.begin(), buffer.begin() + ByteCount(field.kind));
+    }
+
     // The page reads its configuration values: fields whose read succeeds are set from it.
     void ConfigurationRead()
     {
         for (std::size_t i = 0; i < m_page.fields.size(); ++i) {
-            const Field& field = m_page.fields[i];
-            LONG copied = 0;
-            std::array<BYTE, 32> buffer{};
-            if (m_node.Read(field.nv, buffer.data(), 31, copied) != 0)
-                continue;
-            m_states[i].lastRead = std::vector<BYTE>(buffer.begin(), buffer.begin() + ByteCount(field.kind));
+            const std::optional<std::vector<BYTE>> bytes = ReadBytes(m_page.fields[i]);
+            if (!bytes)
+                continue;
+            m_states[i].lastRead = bytes;
             m_states[i].typed = false;
         }
     }
@@ -188,23 +197,20 @@
         ConfigurationRead();
     }
 
-    // For each field, the bytes its write must send; none when it must not be written.
-    std::vector<std::optional<std::vector<BYTE>>> ExpectedWrites(Window& page)
-    {
-        std::vector<std::optional<std::vector<BYTE>>> expected;
+    // The bytes the fields' writes must send; a field that must not be written is absent.
+    BytesByNv ExpectedWrites(Window& page)
+    {
+        BytesByNv expected;
         for (std::size_t i = 0; i < m_page.fields.size(); ++i) {
             const Field& field = m_page.fields[i];
             const auto [lowest, highest] = Range(field.kind);
             const EntryReading entry = ReadEntry(Control(page, field.controlId).text, lowest, highest);
-            LONG copied = 0;
-            std::array<BYTE, 32> buffer{};
-            const bool readFails = m_node.Read(field.nv, buffer.data(), 32, copied) != 0;
-            if (entry.verdict != EntryVerdict::Accepted || (m_page.readsBeforeEachWrite && readFails))
-                expected.emplace_back();
-            else if (m_states[i].typed || !m_states[i].lastRead)
-                expected.emplace_back(Encoding(field.kind, entry.value));
+            if (entry.verdict != EntryVerdict::Accepted || (m_page.readsBeforeEachWrite && !ReadBytes(field)))
+                continue;
+            if (m_states[i].typed || !m_states[i].lastRead)
+                expected[field.nv] = Encoding(field.kind, entry.value);
             else
-                expected.emplace_back(*m_states[i].lastRead);
+                expected[field.nv] = *m_states[i].lastRead;
         }
         return expected;
     }
@@ -217,29 +223,22 @@
         return writes;
     }
 
-    void Check(const std::vector<std::optional<std::vector<BYTE>>>& expected, const Writes& writes) const
-    {
-        std::map<LONG, int> count;
+    // Crosses each write off the expected ones, so that a repeated write is an unexpected one.
+    static void Check(BytesByNv expected, const Writes& writes)
+    {
+        bool flagsWritten = false;
         for (const auto& [nv, bytes] : writes) {
-            if (++count[nv] > 1)
+            if (nv == ZoneFlagsNv && !flagsWritten) {
+                flagsWritten = true;
+                continue;
+            }
+            const auto match = expected.find(nv);
+            if (match == expected.end() || match->second != bytes)
                 std::abort();
-            if (nv == ZoneFlagsNv)
-                continue;
-            const std::size_t i = IndexOf(nv);
-            if (i == m_page.fields.size() || !expected[i] || *expected[i] != bytes)
-                std::abort();
-        }
-        for (std::size_t i = 0; i < m_page.fields.size(); ++i)
-            if (expected[i] && count[m_page.fields[i].nv] != 1)
-                std::abort();
-    }
-
-    std::size_t IndexOf(LONG nv) const
-    {
-        std::size_t i = 0;
-        while (i < m_page.fields.size() && m_page.fields[i].nv != nv)
-            ++i;
-        return i;
+            expected.erase(match);
+        }
+        if (!expected.empty())
+            std::abort();
     }
 
     static Window& Control(Window& page, int id)
